On Apple systems where clock_gettime() turns out to be unusable at run time, Curl_now() falls back to the wall clock, which can jump when the system time is adjusted, so elapsed times and timeouts go wrong. Where the build has mach_absolute_time(), the fallback should be monotonic too, even though its readings then no longer count from the Epoch. Builds without it should keep today's fallback.

The Curl_now() variant built for HAVE_CLOCK_GETTIME_MONOTONIC asks clock_gettime() for CLOCK_MONOTONIC and has an else path for when that source is missing at run time. Apple is the platform where this matters, because clock_gettime() can be a weak symbol there: the code compiles, but have_clock_gettime stays FALSE on an older OS version. The else path then uses gettimeofday(), or time() if the build lacks gettimeofday(). Both follow the wall clock, so the monotonic property is lost on the systems that need the fallback.

Suppose gettimeofday() first returns 1700000100 seconds, two seconds pass, and the system clock is set back by 30 seconds in between. The second reading is 1700000072, so the apparent elapsed time is -28 seconds. With mach_absolute_time() and a timebase of 1/1, the two readings could be 5000123456 and 7000123456 ticks. They convert to 5 seconds plus 123 microseconds and 7 seconds plus 123 microseconds, so the difference is the correct 2 seconds. With a timebase of 125/3, 240000000 ticks become 10000000 microseconds, which is 10 seconds exactly. This shows why numer and denom must be applied as well as the division by 1000.

I put the Mach source first in the fallback chain, under HAVE_MACH_ABSOLUTE_TIME, and leave gettimeofday() and time() behind it in their present order. The conversion sits directly in the else block, in the same way that the gettimeofday() conversion already does, because a shared helper would mean rearranging the platform variants for a few lines of arithmetic. I keep the timebase in a local variable and query it on each fallback reading. A static copy would save a call, but two threads filling it at the same time could let one of them see a half-written value. The extra call is only made when clock_gettime() is not used.

The Mach headers have to be included for this variant, under the same condition as the new block. The struct timeval variable also needs a narrower condition, since it would otherwise be unused and cause a warning when the Mach fallback is compiled in. The starting point of the fallback readings changes from the Epoch to an unspecified one. The existing comment already says that about the monotonic clock, so callers should probably not depend on it, but any use of the value as a calendar time still has to be checked. Mach absolute time also does not advance while the machine sleeps, so sleep is not counted in this fallback.

A test on an ordinary system does not reach the else path, so the practical check is a build on Apple with have_clock_gettime forced to FALSE. It should pin down that successive readings never decrease, that tv_usec stays below 1000000, and that a short sleep of the thread yields a matching difference. Builds with and without HAVE_MACH_ABSOLUTE_TIME should both compile without warnings.

@@ -60,6 +60,12 @@
 
 #elif defined(HAVE_CLOCK_GETTIME_MONOTONIC)
 
+#ifdef HAVE_MACH_ABSOLUTE_TIME
+/* for the run-time fallback in Curl_now() */
+#include <stdint.h>
+#include <mach/mach_time.h>
+#endif
+
 struct curltime Curl_now(void)
 {
   /*
@@ -69,7 +75,7 @@
   ** in any case the time starting point does not change once that the
   ** system has started up.
   */
-#ifdef HAVE_GETTIMEOFDAY
+#if defined(HAVE_GETTIMEOFDAY) && !defined(HAVE_MACH_ABSOLUTE_TIME)
   struct timeval now;
 #endif
   struct curltime cnow;
@@ -99,9 +105,29 @@
   /*
   ** Even when the configure process has truly detected monotonic clock
   ** availability, it might happen that it is not actually available at
-  ** run-time. When this occurs simply fallback to other time source.
-  */
-#ifdef HAVE_GETTIMEOFDAY
+  ** run-time. When this occurs simply fallback to other time source,
+  ** preferably one that is monotonic as well.
+  */
+#ifdef HAVE_MACH_ABSOLUTE_TIME
+  else {
+    /*
+    ** mach_absolute_time() counts in platform-dependent units, that
+    ** mach_timebase_info() tells how to convert to nanoseconds.
+    */
+    mach_timebase_info_data_t timebase;
+    uint64_t usecs;
+
+    (void)mach_timebase_info(&timebase);
+
+    usecs = mach_absolute_time();
+    usecs *= timebase.numer;
+    usecs /= timebase.denom;
+    usecs /= 1000;
+
+    cnow.tv_sec = usecs / 1000000;
+    cnow.tv_usec = (int)(usecs % 1000000);
+  }
+#elif defined(HAVE_GETTIMEOFDAY)
   else {
     (void)gettimeofday(&now, NULL);
     cnow.tv_sec = now.tv_sec;
